When the PNG fuzzer's picture is accepted as a sprite, the checks look only at its width and height and at each attribute being below 16. A sprite with the wrong colours, or with too few attributes, passes unnoticed. The fuzzer should hold an accepted sprite to the colours the PNG gave and to one attribute per pixel, and should check that the reported colour changes agree with the palette entries used. It should also trap when an RGBA picture is accepted or refused against the rule that each pixel be opaque and exactly a default colour.

After a successful decode, the fuzzer calls `pictureAttributes` and, if the result is ok, checks that the sprite's size equals the PNG's and that each attribute is below 16. Those checks would hold for almost any output of the right shape. An off-by-one in a colour match, a swapped red and blue, or a sprite filled with zeros would all pass. The attribute loop also runs over whatever is there, so an empty `attributes` vector passes it without a single comparison.

The header of `pictureAttributes` promises much more. Each pixel is opaque and one of the palette's colours or, for a PNG palette of at most 16 entries, each used entry is taken to the nearest colour. It also says that `changedColours` names the used entries that were not default colours. The fuzzer already holds the decoded PNG and the resulting sprite, so it can compare them directly. It can take the expected colours from `defaultPalette`, which is also the default argument that `pictureAttributes` uses here.

Take a 1 by 1 RGBA picture whose pixel is 0, 0, 0, 255. If the conversion wrongly gave attribute 7, the present lines would see matching sizes and 7 below 16, and would return normally. With the new check, `colours[7]` is 170, 170, 170, which differs from black, so the fuzzer traps. Now take a 1 by 1 palette picture whose used entry is 1, 0, 0. The right answer is attribute 0 with one reported change. Today, attribute 5 with an empty `changedColours` would also pass. Under the new lines, `nearestAttribute` gives 0, so 5 traps, and a correct attribute with an empty report traps as well.

For RGBA pictures I compare `picture.ok()` with whether all pixels are opaque and exact, so the check works in both directions. Accepting a half-transparent pixel is a fault, and so is refusing a picture made only of default colours. The decoder's limits already keep the picture within the largest sprite, so size should not be a reason to refuse it. For palette pictures I do not demand acceptance, because the header's wording does not settle whether a used entry must be opaque. I would rather leave that out than trap on something nobody promised.

For the attributes themselves, I look up the colour of an RGBA pixel's attribute and compare components, instead of asking `exactAttribute` for the number. That gives a check that does not depend on the matching function. For palette entries I do call `nearestAttribute`, because its rule includes the tie-break to the lowest attribute, and writing that rule a second time in the fuzzer would only create another place to get it wrong. This still catches mistakes in how indices, entries and attributes are put together.

The report of changed colours needs some care. Two palette entries can hold the same colour, and the header does not say whether they are reported once or twice. So I count the used entries without an exact match, require the report to be no longer than that count, and require it to be empty exactly when the count is zero. An RGBA picture marks no entries, so its report has to be empty. Entries that no pixel uses are not counted, since the header speaks of used entries only.

Order matters for safety inside the fuzzer itself. The check on `indexBeyondPalette` comes before the accepted branch, so an accepted picture has only indices that lie inside the palette. The new size check and the existing check below 16 both run before the colour comparison, so its lookups stay in bounds and any trap points at a broken promise. The work is at most two passes over at most 90 by 49 pixels, which should cost little per input. The existing seeds exercise the new checks as they are, and a useful seed set should include an exact RGBA picture, one with a transparent pixel, and a small palette with one inexact used entry.

@@ -2,12 +2,18 @@
 // promise traps; a file that makes the reader take memory out of all
 // proportion shows as libFuzzer's report of a large allocation (-malloc_limit_mb).
 //
+// A picture taken as a sprite is held to the colours the file gave, pixel by
+// pixel, and to its report of the palette entries whose colour changed.
+//
 // Built with MORV_FUZZ=ON (clang) this is a libFuzzer target; otherwise the
 // corpus runner beside it calls LLVMFuzzerTestOneInput for each seed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
+#include "pngread/default_colours.h"
 #include "pngread/picture_sprite.h"
 #include "pngread/png_decode.h"
 #include "spritefile/sprite_pixels.h"
@@ -18,6 +24,40 @@
     if (!promise) {
         __builtin_trap();
     }
+}
+
+using morv::pngread::DecodedPng;
+using morv::pngread::Palette;
+using morv::pngread::PictureAttributes;
+using morv::pngread::Rgb;
+using morv::pngread::Rgba;
+
+Rgb rgbOf(const Rgba& c) { return {c.r, c.g, c.b}; }
+
+// Whether every pixel is opaque and exactly one of the colours.
+bool allExact(const std::vector<Rgba>& pixels, const Palette& colours) {
+    return std::all_of(pixels.begin(), pixels.end(), [&colours](const Rgba& p) {
+        return p.a == 255 && exactAttribute(colours, rgbOf(p)).has_value();
+    });
+}
+
+// An accepted picture, one attribute below 16 a pixel: an RGBA pixel's has
+// exactly its colour, a palette pixel's is the nearest to its entry's. Entries
+// of one colour may share a line of the report of changed colours.
+void checkColours(const DecodedPng& png, const PictureAttributes& picture, const Palette& colours) {
+    const std::vector<std::uint8_t>& attributes = picture.sprite.attributes;
+    std::vector<bool> changed(png.palette.size(), false);
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+        if (png.indexed) {
+            const Rgb c = rgbOf(png.palette[png.indices[k]]);
+            check(attributes[k] == nearestAttribute(colours, c));
+            changed[png.indices[k]] = !exactAttribute(colours, c).has_value();
+        } else {
+            check(colours[attributes[k]] == rgbOf(png.pixels[k]));
+        }
+    }
+    const auto entries = static_cast<std::size_t>(std::count(changed.begin(), changed.end(), true));
+    check(picture.changedColours.size() <= entries && picture.changedColours.empty() == (entries == 0));
 }
 
 }  // namespace
@@ -50,11 +90,15 @@
     }
     const PictureAttributes picture = pictureAttributes(png);
     check(!indexBeyondPalette || !picture.ok());
+    const Palette colours = defaultPalette();
+    check(png.indexed || picture.ok() == allExact(png.pixels, colours));
     if (picture.ok()) {
         check(picture.sprite.width == png.width && picture.sprite.height == png.height);
+        check(picture.sprite.attributes.size() == count);
         for (const std::uint8_t a : picture.sprite.attributes) {
             check(a < 16);
         }
+        checkColours(png, picture, colours);
     } else {
         check(!picture.error.empty() && picture.error.find('\n') == std::string::npos);
     }
